castCostRay goes wrong at tile borders where one edge is shared by several polygons, or only partly joined to the next tile. It follows an edge's link without asking whether the ray crosses the edge within the stretch that link covers. It can therefore price the way through a polygon the ray never touches, or pass through a wall. It should continue only where the border is open at the crossing, treat the rest as a wall, and prefer a polygon the filter allows when several meet there. castRay's results must stay the same.

castCostRay picks its next polygon inside the edge loop. Once it has the exit edge k, it scans the polygon's links, takes the target of the first link with edge equal to k, and breaks. That is enough when an edge has one neighbour along its whole length. It is not enough on a tile border, where an edge can carry several links and each one covers only the stretch between spanMin and spanMax.

castRay already handles this. It accepts a link if its side is kNavInteriorSide or its span is the full 0 to 255. Otherwise it interpolates the two span ends on the edge and requires the crossing point to lie between them, comparing z for sides 0 and 4 and x for sides 2 and 6. The two walks can therefore disagree about the same ray over the same border. That matters because AgentCrowd.cpp calls castCostRay on different stretches of an agent's way and takes a cost from each, probably to choose between a direct line and a corner. A cost taken from the wrong polygon undermines such a comparison.

Take a start at (-4, 0, 8 - 6), that is z = 2, an end at (6, 0, 2), and a border edge at x = 0 running from z = 10 to z = 0. Here dx is 10 and dz is 0, so A is 80, B is -20, and the ray meets the edge at fraction 0.4. Suppose a link with span 0 to 128 comes first in the list and one with span 128 to 255 second. The first covers z from 10 down to about 4.98, the second from there to 0. The present loop takes the first link, although the ray crosses at z = 2.

The neighbour entered that way lies entirely on one side of the ray. If its vertices run from z = 4.98 to z = 10, A and B are positive on each of its edges, so it has no edge where the ray passes from inside to outside. The walk then probably counts as an arrival, and the remaining 6 units are charged at that polygon's area cost. With the span check, the first link is rejected because 2 is below 4.98, the second is accepted, and the walk enters the polygon that actually lies behind the crossing.

The second case is a border that is only partly open. If the same edge has a single link with span 64 to 128, the opening runs from about z = 7.49 to z = 4.98. Today the ray at z = 2 still goes through it. With the check no link qualifies, bestNeighbour stays 0, and the result should be the wall that the function's comment describes: the fraction reached, 0.4 here, flags 0 and a finite cost. With an area cost of 1, that cost is 4 for the stretch before the border.

I do not want a second copy of the span arithmetic, because two copies could drift apart and bring the disagreement back. The test moves into a small free function, linkCoversCrossing, in the anonymous namespace, and both walks call it. It takes the link, the two edge vertices and the crossing point, and it keeps the same conditions, including the inclusive bounds and the refusal of partial spans on any side other than 0, 2, 4 and 6. castRay should therefore accept exactly the links it accepts now.

castCostRay needs absolute positions for this, but its loop only has a and b, which are relative to startPoint. I name the two vertices va and vb and derive a and b from them, so A and B are computed from the same values as before. The crossing is lerp3(startPoint, endPoint, u), with u being the fraction just found for this edge, and not a value left over from an earlier one.

Since the bounds are inclusive, a crossing exactly on the seam between two spans is covered by both links. Taking the first would let link order decide whether the ray meets a refused polygon. castRay skips targets whose flags do not match the filter, so I prefer a covering link whose target passes passesFilter and stop there. If there is none, I keep the first covering target instead of reporting a wall. The walk then still enters a refused polygon and can report its flags with a cost of FLT_MAX, which callers can tell apart from a wall.

The tie rule for a ray leaving through a vertex keeps its condition: on equal fractions, an edge with bestNeighbour 0 gives way to a later one. Its meaning widens slightly, because an edge whose links all miss the crossing now counts as having no neighbour. That suits the rule's purpose, which is to let a passable edge win over a wall, and the comment there should say so.

Tests should use a border edge with two partial links and cross each half, with different area costs behind them, so that a wrong choice shows in pathCost whatever the link order is. Another should cross the closed part of a partly linked edge and expect the wall result. A third should hit the seam between an allowed and a refused polygon. I would also run the same rays through castRay to check that both walks agree on where a wall stops them.

@@ -82,6 +82,25 @@
     int m_Steps = 0;
     int m_Limit = -1;
 };
+
+// True when a ray that leaves over the edge va-vb at the given crossing can follow the link. A link
+// that covers only part of the edge counts only if the ray crosses within that part. On an edge
+// running from z = 0 to z = 10, a span of 64 to 128 covers z from 2.51 to 5.02, so a crossing at
+// z = 4 passes and one at z = 6 does not.
+bool linkCoversCrossing(const dtEdgeLink& link, const Vector3f& va, const Vector3f& vb, const Vector3f& crossing)
+{
+    if (link.side == kNavInteriorSide || (link.spanMin == 0 && link.spanMax == 255))
+        return true;
+    if (link.side != 0 && link.side != 4 && link.side != 2 && link.side != 6)
+        return false;
+    const Vector3f a = lerp3(va, vb, link.spanMin / 255.0f);
+    const Vector3f b = lerp3(va, vb, link.spanMax / 255.0f);
+    // Sides 0 and 4 compare along z, sides 2 and 6 along x. The bounds are sorted because the edge
+    // may run in either direction.
+    const int axis = (link.side == 0 || link.side == 4) ? 2 : 0;
+    const float lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
+    return crossing[axis] >= lo && crossing[axis] <= hi;
+}
 
 // Output of string pulling, with the rule that a point equal to the last one only replaces its flag
 // and handle.
@@ -478,21 +497,7 @@
             if (NavStatusFailed(m_Mesh->resolveHandle(link.target, &nextTile, &nextPolygon)) ||
                 nextPolygon->type() != DT_POLYTYPE_GROUND || (nextPolygon->flags & filter.includeMask) == 0)
                 continue;
-            // A link that covers only part of the edge counts only if the ray crosses within that
-            // part. On an edge running from z = 0 to z = 10, a span of 64 to 128 covers z from
-            // 2.51 to 5.02, so a crossing at z = 4 passes and one at z = 6 does not.
-            bool passes = link.side == kNavInteriorSide || (link.spanMin == 0 && link.spanMax == 255);
-            if (!passes && (link.side == 0 || link.side == 4 || link.side == 2 || link.side == 6))
-            {
-                const Vector3f a = lerp3(va, vb, link.spanMin / 255.0f);
-                const Vector3f b = lerp3(va, vb, link.spanMax / 255.0f);
-                // Sides 0 and 4 compare along z, sides 2 and 6 along x. The bounds are sorted
-                // because the edge may run in either direction.
-                const int axis = (link.side == 0 || link.side == 4) ? 2 : 0;
-                const float lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
-                passes = crossing[axis] >= lo && crossing[axis] <= hi;
-            }
-            if (passes)
+            if (linkCoversCrossing(link, va, vb, crossing))
                 next = link.target;
         }
         if (next == 0)
@@ -526,7 +531,8 @@
 // Walks like castRay but also prices the way by area and tells apart how it ended. Arrival gives t
 // = 1; a wall gives the fraction reached, flags 0 and a finite cost; a polygon the filter refuses
 // gives its own flags and a cost of FLT_MAX. All outputs are optional, and an invalid start handle
-// leaves them untouched.
+// leaves them untouched. As in castRay, a tile border is open only where the span of a link covers
+// the crossing; the rest of the edge is a wall.
 NavStatus dtNavMeshQuery::castCostRay(dtPolyHandle start, const Vector3f& startPoint, const Vector3f& endPoint, const dtQueryFilter& filter,
                                       float* t, Vector3f* hitNormal, uint32_t* polygonFlags, float* pathCost, float* height) const
 {
@@ -575,8 +581,10 @@
         const int n = polygon->vertexCount;
         for (int k = 0; k < n; ++k)
         {
-            const Vector3f a = tile->vertices[polygon->vertices[k]] - startPoint;
-            const Vector3f b = tile->vertices[polygon->vertices[(k + 1) % n]] - startPoint;
+            const Vector3f& va = tile->vertices[polygon->vertices[k]];
+            const Vector3f& vb = tile->vertices[polygon->vertices[(k + 1) % n]];
+            const Vector3f a = va - startPoint;
+            const Vector3f b = vb - startPoint;
             const float A = a.x * (-dz) + dx * a.z;
             const float B = b.x * (-dz) + dx * b.z;
             // Only edges where the ray passes from inside to outside are kept. The thresholds also
@@ -589,18 +597,28 @@
             // 16 = 0.5.
             const float u = (A * (dx * b.x + dz * b.z) - B * (dx * a.x + dz * a.z)) / (A - B) / lengthSqr;
             // On equal fractions, as when the ray leaves through a vertex, an edge without a
-            // neighbour gives way to the later one, so a passable edge wins over a wall.
+            // neighbour at the crossing gives way to the later one, so a passable edge wins over a
+            // wall.
             if (u < best || (u == best && bestNeighbour == 0))
             {
                 best = u;
                 bestEdge = k;
                 bestNeighbour = 0;
+                const Vector3f crossing = lerp3(startPoint, endPoint, u);
+                // Where two spans meet, both links cover the crossing and one the filter allows is
+                // preferred. A refused neighbour is still entered if there is no other, so that
+                // its flags get reported.
                 for (uint32_t l = polygon->firstLink; l != kNavNullLink; l = tile->links[l].next)
-                    if (tile->links[l].edge == k)
-                    {
-                        bestNeighbour = tile->links[l].target;
+                {
+                    const dtEdgeLink& link = tile->links[l];
+                    if (link.edge != k || link.target == 0 || !linkCoversCrossing(link, va, vb, crossing))
+                        continue;
+                    const bool allowed = passesFilter(link.target, filter);
+                    if (allowed || bestNeighbour == 0)
+                        bestNeighbour = link.target;
+                    if (allowed)
                         break;
-                    }
+                }
             }
         }
         const float u = best;
